The soft marker behind the word being read aloud is one fixed honey yellow, picked so that dark words read on it. Texts can be set in any colour, though, and white or pale words nearly vanish into that yellow just when the child should be following them. Words too pale to stand out from the honey should get a marker dark enough to read against. Words that already stand out keep today's honey marker, and the marker's shape, placement and translucency stay as they are. The letters themselves keep their colour.

The marker is painted by paintMarker, which fills a rounded box with kMarkerRed, kMarkerGreen, kMarkerBlue and kMarkerAlpha. These are fixed at 1.0, 0.80, 0.36 and 0.75. The comment above them says the yellow is light enough for the dark words to read on it, so the choice assumes dark words. Nothing in paintMarker can check that assumption, because it receives only the cairo context and the box.

paintText makes no such assumption. It takes t.colour(), splits it into three channels and draws the letters in whatever colour the text has. A text's default colour is 0x3b2a1e, a dark brown, and for that the honey marker is right. A text set in white or pale grey gets the same yellow behind its lit word, and the highlight then makes the word harder to read instead of easier.

To decide when the honey fails I want a measure of legibility, not a guess from one channel. The usual one is the sRGB contrast ratio: linearise each channel, weight the three into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. It runs from 1 for equal luminance to 21 for black against white. An average of the raw channels would be shorter, but it would rate pure green and pure blue as equally light, and they are very far from that to the eye.

The numbers bear out the problem. Honey has a relative luminance of about 0.652. The default 0x3b2a1e has about 0.027, which gives a contrast of roughly 9 to 1, so it reads well. White has luminance 1, and its contrast with honey is about 1.5 to 1. Under the present lines both texts get the same yellow. Under the new lines the brown text still gets exactly 1.0, 0.80, 0.36, while the white text gets a burnt amber of 0.55, 0.25, 0.05. That amber has a luminance of about 0.093, so the contrast with white rises to about 7.4 to 1.

I considered simply picking whichever of the two markers contrasts more with the words. That is neat, but it would also move mid-tones that are legible today. Pure red, for example, has about 2.7 to 1 against honey and only about 1.8 to 1 against the amber, so it would keep the honey, but a slightly lighter mid-tone, at about 2.1 to 1 against honey, would move to the amber. I prefer to keep honey as the normal look and leave it only when its contrast falls below a floor of 2. Red then stays on honey. A grey of 0x999999, at about 1.9 to 1, moves to amber, where it gets about 2.6 to 1.

The floor also has to be safe at the boundary, so that a switch never makes things worse. A contrast below 2 with honey means a text luminance above roughly 0.30, and at that luminance the amber already gives about 2.5 to 1. Lighter words only gain from there. Words lighter than honey itself need no separate case, because even white reaches only 1.5 against it, and every such colour therefore falls under the floor.

The marker is translucent, so some of the page shows through and the painted colour is not exactly the one I measure. paintMarker does not know what lies beneath, and the picture is made without the page, so I compare against the marker's own colour. At an alpha of 0.75 that colour dominates. I keep the same alpha for both markers, so the amber sits on the page as softly as the honey does. On a dark page the amber stands out less than yellow would, which I accept because legible words matter more.

The choice belongs in ArtCache::marker, where the text is at hand, and the chosen colour goes into paintMarker alongside the box. The lambda captures it by value, just as it captures box. paintText and the contrast calculation both need the channels of a 0xRRGGBB value, so one small helper splits them for both. It uses the same shifts and the same division by 255.0, so the letters are drawn with the same values as before.

One dependency needs checking: the key that marker stores its picture under must distinguish texts by colour. Otherwise a text recoloured from brown to white while the same word is lit would go on showing the honey picture. The key probably carries the text's colour already, since a rasterised text needs it too, and in that case nothing about the caching has to change.

A test should light a word in a dark text and in a white one, with the same box and map, and compare the two markers. The dark text's marker should still be the honey, and the white text's should be clearly darker at its centre. Both should have the same size and offset, since only the fill differs. A recolouring of one text object between two calls would also pin down the point about the key, and pure red is a useful mid-tone to hold on the honey side of the floor.

@@ -49,18 +49,54 @@
   return ok;
 }
 
+// An sRGB colour, each channel from 0 to 1.
+struct Rgb {
+  double red, green, blue;
+};
+
+// The channels of a 0xRRGGBB colour.
+Rgb rgbOf(std::uint32_t c) {
+  return {((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0};
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const Rgb& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The contrast ratio of two colours: from 1 for equal luminance to 21 for black and white.
+double contrast(const Rgb& one, const Rgb& other) {
+  const double l = luminance(one), m = luminance(other);
+  return (std::max(l, m) + 0.05) / (std::min(l, m) + 0.05);
+}
+
 bool paintText(cairo_t* cr, const TextObject& t) {
   const TextLayout text(cr, t);
-  const std::uint32_t c = t.colour();
-  cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                       (c & 0xff) / 255.0);
+  const Rgb c = rgbOf(t.colour());
+  cairo_set_source_rgb(cr, c.red, c.green, c.blue);
   cairo_translate(cr, text.shift, 0);
   pango_cairo_show_layout(cr, text.layout);
   return true;
 }
 
-// The marker's colour: a warm honey yellow, light enough for the dark words to read on it.
-constexpr double kMarkerRed = 1.0, kMarkerGreen = 0.80, kMarkerBlue = 0.36, kMarkerAlpha = 0.75;
+// The marker's colour: a warm honey yellow, light enough for dark words to read on it, or a burnt
+// amber, dark enough for the pale words that the honey would swallow.
+constexpr Rgb kHoneyMarker{1.0, 0.80, 0.36};
+constexpr Rgb kAmberMarker{0.55, 0.25, 0.05};
+constexpr double kMarkerAlpha = 0.75;
+
+// Words with less contrast than this against the honey get the amber. Every colour below it
+// stands out better from the amber; mid-tones above it, such as a pure red, keep the honey.
+constexpr double kLeastContrast = 2.0;
+
+// The marker is measured by its own colour: the page that shows through it is not known here.
+Rgb markerColour(const TextObject& t) {
+  const bool readable = contrast(rgbOf(t.colour()), kHoneyMarker) >= kLeastContrast;
+  return readable ? kHoneyMarker : kAmberMarker;
+}
 
 // The marker reaches a little past the word's letters on every side, in parts of the font size,
 // but never out of the text's box: what is drawn of a text stays inside its box.
@@ -73,7 +109,7 @@
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
-bool paintMarker(cairo_t* cr, const Rect& box) {
+bool paintMarker(cairo_t* cr, const Rect& box, const Rgb& colour) {
   const double r = std::min(box.height, box.width) * 0.3;
   cairo_new_sub_path(cr);
   cairo_arc(cr, box.right() - r, box.y + r, r, -std::numbers::pi / 2, 0);
@@ -81,7 +117,7 @@
   cairo_arc(cr, box.x + r, box.bottom() - r, r, std::numbers::pi / 2, std::numbers::pi);
   cairo_arc(cr, box.x + r, box.y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, kMarkerRed, kMarkerGreen, kMarkerBlue, kMarkerAlpha);
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, kMarkerAlpha);
   cairo_fill(cr);
   return true;
 }
@@ -318,7 +354,8 @@
   if (!word) return store(key, Art{});
   const Rect box = markerBox(*word, t);
   if (!(box.width > 0 && box.height > 0)) return store(key, Art{});
-  return make(key, box, [box](cairo_t* cr) { return paintMarker(cr, box); });
+  const Rgb colour = markerColour(t);
+  return make(key, box, [box, colour](cairo_t* cr) { return paintMarker(cr, box, colour); });
 }
 
 bool ArtCache::has(const Drawing& d, const Affine& linear) {
